The forced-close test for QSP connectors stops too early. It checks that a closed connector stays closed across a restart and comes back when the administrator opens it. It never restarts the daemon after that, so a reopening that is forgotten at the next start would go unnoticed. It also has no third connector to show that closing one leaves another alone. Please extend the test so that a reopened connector still serves after a further restart and accepts a normal client's logon, while an untouched connector goes on serving after the close and after the following restart.

The forced-close test runs the daemon twice. In the first run the target connector comes up, `force(1)` is answered with `134` and `040:0`, and `serves()` must then be false. After SIGTERM and a clean exit the daemon starts again, the target must still be closed, and `force(0)` must bring it back. As soon as it is back, the test sends the final SIGTERM and ends.

That leaves the second half of the promise untested. If the closed state outlives a process, it is probably stored somewhere, and opening the connector has to undo that stored state as well as the running one. Suppose the daemon reopens the listener on mode 0 but keeps the stored mark. Under the present lines `serves()` turns true after `force(0)`, the daemon exits with 0 and the test passes. The fault would appear only at the following start, which the test never performs. With a second restart, the wait for the target runs its 10000 ms without success and the expectation fails.

The second gap is the scope of the command. The configuration has just two connectors, `admin` and `target`, and the administrator's own session runs over `admin`. Suppose the close hits every connector except the one that carries the command. Today that daemon passes, because `force(-1)` still gets its `134` line and the target is closed as expected. A third connector that nobody names in a command separates the two behaviours, so I add one called `beside` and probe it after the close and again after the first restart.

I keep this as one test and do not write a second one. The reopening matters only after a close that has already survived a restart, and the existing sequence arrives at exactly that state. A separate test would repeat the setup, the close and the first restart before it reached anything new. The cost is one more stop and start of the daemon in a test that already does this once. The test name still describes the main subject, so it stays, and the comment above it says what else is covered.

Stopping and starting now happens twice, so it goes into a function, `restart`, which takes the sandbox and the pid by reference. It keeps the same checks and limits: the exit status must be 0 within 20000 ms, and the new daemon must reach the running state within 20000 ms. A gtest ASSERT returns only from the function it stands in, so a failed restart would otherwise let the test continue with a dead process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. The alternative of returning -1 on failure would lose the message that shows the actual exit status.

A third connector would also mean a third copy of the same configuration block. `qsp_connector` builds that block from a name and a port, always with one instance. For the name `target` and port 20001 it gives `CONNECTOR target <`, then the type and protocol lines, `ADDRESS=127.0.0.1:20001`, `USERS=users`, `INSTANCES=1` and the closing `>`. That is the text the present literals produce. The `sink` block of the first test has the same shape, so it uses the function too. The `qspin` block has two instances and a `ROUTE` line, so it stays written out, which is simpler than adding parameters for a single user.

`serves` has to learn which connector it asks about, so the port becomes its argument. The two-second limit and the comparison with the expected refusal stay as they are. The first wait then requires both `target` and `beside` to answer before anything is closed. Without that, a third connector that never came up could be mistaken for one the command had closed.

The refusal that `serves` looks for comes before any logon, so it says little about whether an ordinary user gets in. The users file already contains `client secret` beside the administrator, and this test makes no use of that entry. I add a second probe, `logs_on`, which sends operation `001` with those credentials and accepts an answer that begins with `101` and `040:0`, the same success prefix the first test expects for the same user. I do not fold it into `serves`. With an extra condition there, `EXPECT_FALSE(serves(target))` would also hold for a connector that is open but refuses the logon, and that would weaken the existing check.

Timing needs some care because these connectors have one instance each. A probe that follows another directly may arrive before the previous connection has been cleaned up. Every new positive expectation therefore polls through `wait_until` for up to 10000 ms, like the existing wait after `force(0)`. The negative checks stay single probes.

The order after the first restart matters too. I wait for `beside` before I check that the target is closed. By then the new daemon has demonstrably brought up an ordinary connector, so a closed target is less likely to be one that simply has not been opened yet. The existing `force(-1)` check stays in front and still shows that the administrator's side works.

In the end the test should pin down this sequence: both connectors serve; the close stops only the target; the restart keeps that state; the reopening lets a client log on; and the second restart keeps the target open with the logon working. It still finishes with SIGTERM and an exit status of 0. The opening comment of the file describes only the first test, so I extend it to mention `FORCECLOSE`.

@@ -1,7 +1,9 @@
 // vornd with an incoming QSP connector: the daemon registers the QSP
 // driver at start-up, so a client on 127.0.0.1 gets the gate's exact answer
 // to an operation that is not served, logs on and submits a message that is
-// routed on; the daemon then stops cleanly.
+// routed on; the daemon then stops cleanly. With FORCECLOSE an administrator
+// closes one such connector and opens it again, and the daemon keeps the
+// last choice across its restarts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +22,22 @@
 
 using vornd_test::connect_to;
 
+// The block of an incoming QSP connector with one instance on
+// 127.0.0.1:port, for the users of the file "users".
+std::string qsp_connector(const std::string &name, int port) {
+    return "CONNECTOR " + name + " <\nTYPE=INCOMING\nPROTOCOL=QSP\nADDRESS=127.0.0.1:" +
+           std::to_string(port) + "\nUSERS=users\nINSTANCES=1\n>\n";
+}
+
+// Stops the daemon, which must end cleanly, and starts it again in the same
+// sandbox; daemon becomes the new process.
+void restart(vornd_test::Sandbox &sb, pid_t &daemon) {
+    kill(daemon, SIGTERM);
+    ASSERT_EQ(sb.wait_exit(daemon, 20000), 0);
+    daemon = sb.start_foreground();
+    ASSERT_TRUE(sb.wait_running(20000));
+}
+
 TEST(VorndQsp, ClientLogsOnAndSubmits) {
     vornd_test::Sandbox sb;
     const int port = free_port();
@@ -28,9 +46,8 @@
         "LOGLEVEL=INFO\nCONNECTOR qspin <\nTYPE=INCOMING\nPROTOCOL=QSP\n"
         "ADDRESS=127.0.0.1:" +
         std::to_string(port) +
-        "\nUSERS=users\nINSTANCES=2\nROUTE=sink\n>\n"
-        "CONNECTOR sink <\nTYPE=INCOMING\nPROTOCOL=QSP\nADDRESS=127.0.0.1:" +
-        std::to_string(free_port()) + "\nUSERS=users\nINSTANCES=1\n>\n");
+        "\nUSERS=users\nINSTANCES=2\nROUTE=sink\n>\n" +
+        qsp_connector("sink", free_port()));
     pid_t daemon = sb.start_foreground();
     ASSERT_TRUE(sb.wait_running(20000));
     int fd = -1;
@@ -49,17 +66,14 @@
 }
 
 // FORCECLOSE keeps a connector closed across a restart of the daemon until
-// an administrator opens it again.
+// an administrator opens it again; it then stays open across the next
+// restart. The connector beside it goes on serving.
 TEST(VorndQsp, ForcedCloseLastsAcrossARestart) {
     vornd_test::Sandbox sb;
-    const int admin = free_port(), target = free_port();
+    const int admin = free_port(), target = free_port(), beside = free_port();
     vornd_test::write_file(sb.dir() + "/users", "root rootpw ADMIN\nclient secret\n");
-    sb.write_config(
-        "LOGLEVEL=INFO\nCONNECTOR admin <\nTYPE=INCOMING\nPROTOCOL=QSP\nADDRESS=127.0.0.1:" +
-        std::to_string(admin) +
-        "\nUSERS=users\nINSTANCES=1\n>\n"
-        "CONNECTOR target <\nTYPE=INCOMING\nPROTOCOL=QSP\nADDRESS=127.0.0.1:" +
-        std::to_string(target) + "\nUSERS=users\nINSTANCES=1\n>\n");
+    sb.write_config("LOGLEVEL=INFO\n" + qsp_connector("admin", admin) +
+                    qsp_connector("target", target) + qsp_connector("beside", beside));
     const std::string unserved = std::string("\x02") + "013\n\x03";
     const std::string refused = std::string("\x02") + "113\n040:6\n\x03";
     // As root on the admin connector: FORCECLOSE with MODE m.
@@ -74,9 +88,18 @@
         close(fd);
         return r;
     };
-    // Whether the target connector serves a client within two seconds.
-    auto serves = [&]() {
-        int fd = connect_to(target, 2);
+    // Whether the user client can log on at the connector on port.
+    auto logs_on = [&](int port) {
+        int fd = connect_to(port, 2);
+        if (fd < 0) return false;
+        const std::string r = vornd_test::qsp_round_trip(
+            fd, std::string("\x02") + "001\n022:client\n023:secret\n\x03");
+        close(fd);
+        return r.rfind(std::string("\x02") + "101\n040:0\n", 0) == 0;
+    };
+    // Whether the connector on port serves a client within two seconds.
+    auto serves = [&](int port) {
+        int fd = connect_to(port, 2);
         if (fd < 0) return false;
         const bool ok = vornd_test::qsp_round_trip(fd, unserved) == refused;
         close(fd);
@@ -84,18 +107,23 @@
     };
     pid_t daemon = sb.start_foreground();
     ASSERT_TRUE(sb.wait_running(20000));
-    ASSERT_TRUE(vornd_test::wait_until([&] { return serves(); }, 10000));
+    ASSERT_TRUE(vornd_test::wait_until([&] { return serves(target) && serves(beside); }, 10000));
     EXPECT_EQ(force(1), std::string("\x02") + "134\n040:0\n\x03");
-    EXPECT_FALSE(serves());
-    kill(daemon, SIGTERM);
-    ASSERT_EQ(sb.wait_exit(daemon, 20000), 0);
+    EXPECT_FALSE(serves(target));
+    EXPECT_TRUE(vornd_test::wait_until([&] { return serves(beside); }, 10000));
 
-    daemon = sb.start_foreground();
-    ASSERT_TRUE(sb.wait_running(20000));
+    ASSERT_NO_FATAL_FAILURE(restart(sb, daemon));
     EXPECT_EQ(force(-1).substr(0, 5), std::string("\x02") + "134\n");  // the admin side is up
-    EXPECT_FALSE(serves());
+    EXPECT_TRUE(vornd_test::wait_until([&] { return serves(beside); }, 10000));
+    EXPECT_FALSE(serves(target));
     EXPECT_EQ(force(0), std::string("\x02") + "134\n040:0\n\x03");
-    EXPECT_TRUE(vornd_test::wait_until([&] { return serves(); }, 10000));
+    EXPECT_TRUE(vornd_test::wait_until([&] { return serves(target); }, 10000));
+    EXPECT_TRUE(vornd_test::wait_until([&] { return logs_on(target); }, 10000));
+
+    // The opening is kept as the closing was.
+    ASSERT_NO_FATAL_FAILURE(restart(sb, daemon));
+    EXPECT_TRUE(vornd_test::wait_until([&] { return serves(target); }, 10000));
+    EXPECT_TRUE(vornd_test::wait_until([&] { return logs_on(target); }, 10000));
     kill(daemon, SIGTERM);
     EXPECT_EQ(sb.wait_exit(daemon, 20000), 0);
 }
